In the scheduler fault tests, the report after a lifted fault is expected to show the same half-used ribbon that the printer had from the start. Where the report during the fault already showed that ribbon, a queue that simply keeps its old marker values passes too. Please have the ribbon differ by the time a fault is lifted, also for the printer that refused connections, and expect the new values. Please also cover levels exchanges that fail after a good report: the queue must then show an unknown level, not the earlier one. Otherwise stale ribbon levels could go unnoticed.

The parameterised test sends a fault to the simulated printer, takes a report, lifts the fault and takes a second report. The second report is compared with ERROR_2660 and HALF_USED, which are the values of the printer that OnePrinter sets up, with 200 of 400 left. The comment there says that nothing may be left over from the faulty exchange, but the check cannot always tell. Nothing about the ribbon changes between the two reports, so HALF_USED is correct for both of them whenever the levels got through the first time.

The case "close 0 status" shows this. Its first report is expected to give FALLBACK with HALF_USED, so marker-levels is "50" and marker-message is "Ink Ribbon = 200 / 400" before the fault is lifted. If the second report set no marker attributes at all, the scheduler would still hold those values, and the comparison with HALF_USED would pass. In "close 10" the first report is expected to give UNKNOWN_LEVEL, so there the second marker check does prove that something new arrived. The strength of the check therefore depends on the case, which is not what the test's name promises.

The direct remedy is to change the printer between the two reports. The control socket takes lines such as "remaining 12", so after "fault none" I can send "remaining 300". The expected marker then has level "75" and the message "Ink Ribbon = 300 / 400". For "close 0 status", a queue that keeps "50" now fails, while a correct one moves to "75". For "close 10" the queue moves from "-2" to "75". The second marker check then expects a value that neither HALF_USED nor UNKNOWN_LEVEL can satisfy, so the first report cannot supply it.

I considered comparing the printer's request packets instead, since NetworkPrinter can return them. That would prove that the filter asked, but not that the answer reached the client, and it would tie this test to the bytes of the protocol. Changing the ribbon keeps the test at the level of what a client of the queue sees, which is where the other expectations already are.

The number deserves some care. 300 of 400 is exactly 75 percent, so the expectation does not depend on how the filter rounds. It also has three digits like 200, so the message keeps its shape. A nearly empty ribbon might make the filter or the scheduler add a low-supply reason, and I do not want to rest on that here. More ribbon than before simply means that another one was put in. The total and the sheet type stay as they are, so only the level and the message differ from HALF_USED.

I leave the error code alone. The reasons after recovery must still be ERROR_2660, and that check keeps its present strength. Changing the code as well would need the reason name that belongs to another code, and I would have to check that first. The gap that I am closing concerns the ribbon, where an old value looks most plausible to a client.

The opposite order is missing as well. In the parameterised test the fault is present before the first report, so the queue has no earlier level that could survive a failed exchange. I want a separate test that first takes a good report showing HALF_USED, then sets 300 left and makes the levels exchange fail. The expected marker is UNKNOWN_LEVEL, because the earlier "50" is no longer true and the printer has not delivered the new value. The reasons stay ERROR_2660, since only the levels are affected. After the fault is lifted, the report must show the level "75".

That test goes through two faults, "silent levels" and "short 25 levels", so it covers both a missing reply and a truncated one. Each round sets the ribbon back to 200 and checks HALF_USED first, so the second round does not depend on how the first one ended. The trace names the fault when a check fails. I do not want to run every fault this way, because silent ones probably cost the filter its full time-out each time, and faults in the status exchange do not lose the level.

The refusing printer gets the same treatment. Its marker is UNKNOWN_LEVEL before the final report, so the present check is not ambiguous in the same way. Still, a different ribbon after the cancelled job shows that the report carries the printer's present state and not just the one it started with. The shared expectation belongs beside FaultCase, because three tests use it. The checks on the waiting and cancelled job need no change.

@@ -4,6 +4,11 @@
 #include "tests/scheduler/one_printer.h"
 
 namespace {
+
+// What a client sees with 300 of 400 left. It differs from HALF_USED and from UNKNOWN_LEVEL, so a
+// queue that still shows an earlier report cannot pass for one that shows a new report.
+const Marker THREE_QUARTERS_LEFT =
+    marker("75", "Ink Ribbon = 300 / 400", "InkSheetType: 10x15(4x6\xe2\x80\xb3)");
 
 struct FaultCase {
   const char* fault;
@@ -14,7 +19,7 @@
 class Faults : public OnePrinter, public testing::WithParamInterface<FaultCase> {};
 
 // Each parameter is a fault told to the simulated printer, followed by a report through the queue
-// and then a second report after the fault is lifted.
+// and then a second report after the fault is lifted and the printer has another ribbon.
 TEST_P(Faults, AreReportedAndTheNextReportIsCorrect) {
   const auto& [fault, reasons, marker] = GetParam();
   // The simulator receives the case's fault words after "fault ", so "short 14" is sent as "fault
@@ -24,13 +29,14 @@
   EXPECT_EQ(view.reasons, reasons);
   EXPECT_EQ(view.marker, marker);
 
-  // "fault none" restores the printer that OnePrinter set up (200 of 400 left, code 0x2660), so
-  // the next report must show HALF_USED and ERROR_2660 again with nothing left over from the
-  // faulty exchange.
+  // "fault none" makes the printer answer properly again, still with code 0x2660. Its ribbon now
+  // has 300 of 400 left, so the next report must show that and ERROR_2660, with nothing left over
+  // from the faulty exchange. HALF_USED would be the marker of the report before.
   printer.tell("fault none");
+  printer.tell("remaining 300");
   const auto next = scheduler.report("booth");
   EXPECT_EQ(next.reasons, ERROR_2660);
-  EXPECT_EQ(next.marker, HALF_USED);
+  EXPECT_EQ(next.marker, THREE_QUARTERS_LEFT);
 }
 
 // In this table, faults named for the status exchange expect FALLBACK with HALF_USED, and those
@@ -54,6 +60,29 @@
                                          FaultCase{"close 10", FALLBACK, UNKNOWN_LEVEL},
                                          FaultCase{"close 0 status", FALLBACK, HALF_USED}));
 
+using InterruptedPrinter = OnePrinter;
+
+// Here the queue already shows a level when the fault begins. That level is out of date, and the
+// printer does not deliver the new one, so the queue must show neither.
+TEST_F(InterruptedPrinter, ShowsNoEarlierLevelWhenTheLevelsFail) {
+  for (const char* fault : {"fault silent levels", "fault short 25 levels"}) {
+    SCOPED_TRACE(fault);
+    printer.tell("remaining 200");
+    EXPECT_EQ(scheduler.report("booth").marker, HALF_USED);
+
+    printer.tell("remaining 300");
+    printer.tell(fault);
+    const auto view = scheduler.report("booth");
+    EXPECT_EQ(view.reasons, ERROR_2660);
+    EXPECT_EQ(view.marker, UNKNOWN_LEVEL);
+
+    printer.tell("fault none");
+    const auto next = scheduler.report("booth");
+    EXPECT_EQ(next.reasons, ERROR_2660);
+    EXPECT_EQ(next.marker, THREE_QUARTERS_LEFT);
+  }
+}
+
 using RefusingPrinter = OnePrinter;
 
 TEST_F(RefusingPrinter, KeepsTheJobWaitingAndIsReportedOnceItListensAgain) {
@@ -71,10 +100,11 @@
   EXPECT_EQ(scheduler.wait_for_job(job), IPP_JSTATE_CANCELED);
 
   printer.tell("fault none");
-  // Once the printer listens again, a new report must show the real values, so the cancelled job
+  printer.tell("remaining 300");
+  // Once the printer listens again, a new report must show its present values, so the cancelled job
   // left the queue usable.
   const auto view = scheduler.report("booth");
-  EXPECT_EQ(view.marker, HALF_USED);
+  EXPECT_EQ(view.marker, THREE_QUARTERS_LEFT);
   EXPECT_EQ(view.reasons, ERROR_2660);
 }
 
